A ray through a viewport or screen point loses its direction when the near clip plane is 0, and loses accuracy when the plane is very close. Picking should support a near plane of 0: the ray starts at the camera, and its direction never depends on the near distance.

ViewportPointToRay computes the near point in world space, subtracts the camera position and normalizes the difference. The near distance is therefore a factor of the vector that gives the direction. At 0 the near point is the camera position and the difference is zero, which the present comment admits. A very small near plane is also a problem far from the origin, because the offset is first added to a large position, rounded, and then recovered by subtraction.

Take an unrotated camera with a 60 degree field of view and the viewport point (0.5, 1). With nearClipPlane at 0.3 the camera-space point is about (0, 0.173, 0.3), which normalizes to (0, 0.5, 0.866). With 0 it is (0, 0, 0), so no direction is left. Under the new lines the direction comes from depth 1, where the point is about (0, 0.577, 1), and both near distances give (0, 0.5, 0.866). With the camera at y = 1000 and a near plane of 0.01, the vertical offset of about 0.00577 is rounded to float steps of about 0.00006 today. The new direction never goes through that sum.

I could replace a near plane of 0 with a tiny minimum, but that would move the ray's start and make the rounding worse. Calling ViewportToWorldPoint at depth 1 and subtracting the position would fix the zero case, yet it would still add and subtract the position. Rotating the camera-space point alone avoids both problems. To keep picking and unprojection on one formula, I move the viewport-to-camera arithmetic into a helper that both functions use, with the multiplications in the same order.

The ray still starts at the near point, so at 0 it starts at the camera position. ScreenPointToRay gets the same behaviour because it delegates. A negative near plane, which is outside the documented range, now gives a forward direction instead of a reversed one. A test should compare directions at near distances 0 and 0.3 for a centre and an edge point on a rotated camera, and check the origin at 0. Whether rendering accepts a near plane of 0 still has to be checked separately.

@@ -28,6 +28,14 @@
 bool QualifiesAsMain(const Camera* c) {
     return c && c->isActiveAndEnabled() && !c->IsDestroyPending() && c->gameObject()->isLive() &&
            c->gameObject()->CompareTag(Camera::kMainCameraTag);
+}
+
+// The camera-space point at a viewport position and depth z. It scales with z, so the point at
+// depth 1 also gives the direction in which that viewport position is seen.
+Vector3 ViewportToCameraSpace(Vector3 viewport, float tanHalf, float aspect) {
+    const float z = viewport.z;
+    return {(viewport.x * 2.0f - 1.0f) * z * tanHalf * aspect,
+            (viewport.y * 2.0f - 1.0f) * z * tanHalf, z};
 }
 
 // A point exactly in the camera plane has no projection; a tiny depth of the same sign
@@ -114,10 +122,7 @@
 // At depth 0 every x and y gives the camera's own position, so callers must pass a real depth.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     const float tanHalf = TanHalfFov();
-    const float z = viewport.z;
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * z * tanHalf * aspect(),
-                        (viewport.y * 2.0f - 1.0f) * z * tanHalf, z};
-    return FromCameraSpace(local);
+    return FromCameraSpace(ViewportToCameraSpace(viewport, tanHalf, aspect()));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -142,9 +147,11 @@
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
     const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, settings.nearClipPlane});
-    // Needs a near plane above 0: at 0 the near point is the camera position and no direction is
-    // left.
-    const Vector3 direction = (nearPoint - transform()->position()).Normalized();
+    // Taken at depth 1 and without the camera's position, so the direction does not depend on the
+    // near plane: at 0 the ray starts at the camera and still points through the viewport position.
+    const Vector3 atUnitDepth =
+        ViewportToCameraSpace({viewport.x, viewport.y, 1.0f}, TanHalfFov(), aspect());
+    const Vector3 direction = (transform()->rotation() * atUnitDepth).Normalized();
     return Ray{nearPoint, direction};
 }
 
